The gallery leaves a folder full of PNG files to be opened one by one. Names that come from a screen's control name say little about what is in the picture. Write an `indice.html` into the same folder that shows the pictures saved in that run as linked thumbnails, grouped by kind, with the window title where there is one, and that links to the transcript. Exported figures must appear there too. A figure that cannot be exported must say why on stderr and count as a failure, including the seismic record, whose failure goes unnoticed today.

The purpose of this program is to give a person pictures to look at, but its result is a flat folder. `Guardar` writes one PNG per widget, records its name in `guardadas` and prints the path and size. Once the run has finished, that console output is the only guide to what was written, and it carries no titles. I want one page that opens in a browser and shows the pictures together.

The window title is the most useful caption, and `Guardar` is the right place to collect it. The widget is still alive there and `windowTitle()` is at hand, whereas afterwards only a file name remains. A screen saved under a control name such as "Form17" can then be read under its title, with the name below it so that the file can still be found. Widgets without a title are listed by name only.

I considered building the page from `guardadas` alone. That is a `std::set` of strings, so it would lose both the titles and the order of capture, and capture order keeps related pictures near each other. Its job is to tell `Pantallas` which screens are already saved, and the exit code depends on it too. I leave it alone and keep a separate vector for the page, in the order in which the pictures are saved.

I also considered listing the PNG files found in the folder at the end, which would need no bookkeeping. The weakness is that the folder may hold pictures from an earlier run. A screen that could not be saved today would then appear with yesterday's picture, which is worse than not appearing. Recording a picture only after its save succeeds avoids that, because the page lists what this run wrote.

The exported figures need more care because they do not pass through `Guardar`. The charts, the mesh figures, the mode shapes and the seismic record each call `ExportarPNG` directly and build their own path. Adding a recording step beside each of those calls would repeat the same work four times. I prefer one function, `GuardarFigura`, that builds the `figura_` name, exports, handles the failure and records the success.

Bringing those calls together also settles an inconsistency in how they report problems. The chart, mesh and mode loops receive an error text from `ExportarPNG`, increase `fallos` and drop the text. The seismic record passes `nullptr` and ignores the return value altogether. An incomplete page would be hard to explain under those rules, so a failed export now prints its path and reason to stderr and is counted in all four places.

Take mode 2 as an example, where the export fails because the file cannot be written. Under the present lines, `fallos` goes up by one and nothing says which file was involved. Under the new lines, `fallos` still goes up by one, stderr names `figura_FormaModal2.png` with the text from `ExportarPNG`, and the page has no entry for it. If the same thing happens to `figura_GráficaDeRegistroSísmico.png`, the present code leaves `fallos` unchanged, while the new code adds one, so the program returns 1.

A successful run keeps the same picture names. `GuardarFigura` receives "FormaModal1" and writes `figura_FormaModal1.png`, exactly the path that the mode loop builds now. The condition on `DefectoDeLaFormaModal` stays in that loop, so a mode with a defect is still skipped without counting a failure. The `error` variable of the dam block then has no use, so it goes.

The page needs groups, because one long run of thumbnails would be little better than the folder. The names already carry prefixes: `menú_`, `caja_`, `diálogo_` and `figura_`. I use these for four groups and put the remaining pictures first, under windows and screens. For example, `menú_MenúArchivo` goes under the menus, while `ventana_principal` matches none of the four prefixes and goes in the first group. A group with no pictures gets no heading.

The same name may be saved twice in one run, since `Guardar` itself does not refuse a repeated name. The second save overwrites the file, so two entries would show the same picture twice, the first perhaps with an outdated title. When a name is already recorded, I therefore update its title and keep its place. A linear search is enough for a gallery of this size, and it keeps the capture order without a second container.

Titles are free text and may contain characters that mean something in HTML, so both titles and names go through `toHtmlEscaped`. A title such as "Carga <b>" would otherwise break the caption. The file names contain accented letters, so the page declares UTF-8 and uses them directly in relative links. The names are probably all plain identifiers after the prefix, without the characters that would need percent encoding in a link. Relative links also let the whole folder be moved or zipped.

Writing the page can fail like any other output, for instance when the folder is not writable. I close the stream explicitly before testing it, so that an error on the final flush is seen as well as a failed open. The failure goes to stderr and into `fallos`. This has to happen before the return value is computed, so the page is written right after the command sweep, when the last screens have been saved, and before the final count is printed.

The final console line keeps its meaning: it still prints `guardadas.size()`, which counts grabbed widgets and not exported figures. The page therefore shows more pictures than that line states, and I accept this so as not to change an existing number. The page also links to `transcripcion.txt`, because the questions and messages behind the captured screens are what a reader is likely to want next.

A check should run the gallery into an empty folder and compare the page with the PNG files there: each file should be linked once, and no link should lack its file. It should also find `ventana_principal` in the first group and `figura_GráficaDeRegistroSísmico` among the exported figures. For the failure path, a directory with that figure's name placed in the output folder beforehand should leave the figure out of the page, produce a line on stderr and make the program return 1.

@@ -1,7 +1,8 @@
 // lomaterra-galeria: renders the desktop program without a screen and writes what it shows to
 // PNG files for a person to look at: the main window with a sample project, its menus, a message
 // box and a question box, the help viewer, a sample of the generic screen view, and every screen
-// that a menu command opens on the sample project.
+// that a menu command opens on the sample project. The page indice.html, in the same folder, shows
+// the pictures of the run by groups, with the titles of their windows.
 //
 //   lomaterra-galeria [CARPETA] [PROYECTO.cod]
 #include <QApplication>
@@ -57,6 +58,25 @@
 // Counts failed saves, exports, missing files and missing results. Any nonzero count makes main
 // return 1.
 int fallos = 0;
+
+// One picture of the index page.
+struct ImagenDelÍndice {
+  QString nombre;  // the file's name without ".png"
+  QString título;  // the window's title, empty when it has none
+};
+// The pictures written in this run, in the order of their first save.
+std::vector<ImagenDelÍndice> imágenesDelÍndice;
+
+// Adds a picture just written to the index. A name saved again has overwritten its file, so its
+// entry keeps its place and takes the new title.
+void AnotarEnElÍndice(const std::string& nombre, const QString& título) {
+  for (ImagenDelÍndice& i : imágenesDelÍndice)
+    if (i.nombre == Q(nombre)) {
+      i.título = título;
+      return;
+    }
+  imágenesDelÍndice.push_back({Q(nombre), título});
+}
 
 // Shows the widget and grabs it, framed by a title bar when it is a titled window other than a
 // menu, then writes it as `carpeta`/`nombre`.png. On success the name is recorded and the path and
@@ -95,7 +115,71 @@
     return;
   }
   guardadas.insert(nombre);
+  AnotarEnElÍndice(nombre, w.windowTitle());
   std::printf("%s (%dx%d)\n", ruta.toUtf8().constData(), imagen.width(), imagen.height());
+}
+
+// Exports the figure as `carpeta`/figura_`nombre`.png and adds it to the index. On failure the
+// reason goes to stderr, the failure is counted and the figure stays out of the index.
+void GuardarFigura(const Figura& figura, const std::string& nombre) {
+  const std::string completo = "figura_" + nombre;
+  const QString ruta = QDir(carpeta).filePath(Q(completo) + ".png");
+  QString error;
+  if (!ExportarPNG(figura, ruta, &error)) {
+    std::fprintf(stderr, "no se pudo guardar %s: %s\n", ruta.toUtf8().constData(),
+                 error.toUtf8().constData());
+    ++fallos;
+    return;
+  }
+  AnotarEnElÍndice(completo, QString());
+}
+
+// Writes `carpeta`/indice.html: the pictures of the index as linked thumbnails under the heading
+// of their group, and a link to the transcript. A page that cannot be written counts as a failure.
+void EscribirÍndice() {
+  const struct {
+    const char* prefijo;
+    const char* título;
+  } grupos[] = {{"", "Ventanas y pantallas"},
+                {"menú_", "Menús"},
+                {"caja_", "Cajas de mensaje"},
+                {"diálogo_", "Diálogos de figuras"},
+                {"figura_", "Figuras exportadas"}};
+  // The group whose prefix begins the name, or the first one when none does.
+  auto grupoDe = [&](const QString& nombre) {
+    std::size_t g = std::size(grupos) - 1;
+    while (g > 0 && !nombre.startsWith(Q(grupos[g].prefijo))) --g;
+    return g;
+  };
+  const QString ruta = QDir(carpeta).filePath("indice.html");
+  std::ofstream página(ruta.toStdString());
+  página << "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
+         << "<title>Galería de pantallas</title>\n<style>\n"
+         << "body { font-family: sans-serif; margin: 2em; }\n"
+         << "figure { display: inline-block; margin: 0 1em 1em 0; vertical-align: top; }\n"
+         << "img { max-width: 320px; max-height: 240px; border: 1px solid #888; }\n"
+         << "figcaption { max-width: 320px; overflow-wrap: anywhere; }\n"
+         << "</style>\n</head>\n<body>\n<h1>Galería de pantallas</h1>\n";
+  for (std::size_t g = 0; g < std::size(grupos); ++g) {
+    bool abierto = false;  // a group without pictures gets no heading
+    for (const ImagenDelÍndice& i : imágenesDelÍndice) {
+      if (grupoDe(i.nombre) != g) continue;
+      if (!abierto) página << "<h2>" << grupos[g].título << "</h2>\n";
+      abierto = true;
+      const std::string nombre = S(i.nombre.toHtmlEscaped());
+      página << "<figure><a href=\"" << nombre << ".png\"><img src=\"" << nombre << ".png\" alt=\""
+             << nombre << "\"></a>\n<figcaption>";
+      if (!i.título.isEmpty()) página << "<b>" << S(i.título.toHtmlEscaped()) << "</b><br>";
+      página << nombre << "</figcaption></figure>\n";
+    }
+  }
+  página << "<p><a href=\"transcripcion.txt\">Transcripción</a></p>\n</body>\n</html>\n";
+  // Closed before the test, so that an error of the last flush is seen too.
+  página.close();
+  if (!página) {
+    std::fprintf(stderr, "no se pudo guardar %s\n", ruta.toUtf8().constData());
+    ++fallos;
+  }
 }
 
 // Ends the command that opened a screen once its picture is taken.
@@ -306,12 +390,7 @@
     if (ventana.EjecutarMenú("MétodoFellenius")) {
       Guardar(ventana, "ventana_principal_tras_fellenius");
       // Every figure of the chart menu on that calculation, as the export buttons write them.
-      for (const std::string& nombre : NombresDeGráficos()) {
-        QString error;
-        // A failed chart export is counted. Its error text is not printed.
-        if (!ExportarPNG(FiguraGráfico(p, nombre), QDir(carpeta).filePath(Q("figura_" + nombre) + ".png"), &error))
-          ++fallos;
-      }
+      for (const std::string& nombre : NombresDeGráficos()) GuardarFigura(FiguraGráfico(p, nombre), nombre);
       // The anchor screen on that calculation, as its button on the result screen opens it.
       InterfazQt ui;
       ui.Sustituto(&guion);
@@ -414,10 +493,7 @@
     InterfazGuionada guion("N");
     // The mesh figures below draw the results of this run. Each failed export is counted.
     CálculoEsfuerzosComportamientoViscoplástico(p, guion);
-    for (const std::string& nombre : NombresDeFigurasDeMalla()) {
-      QString error;
-      if (!ExportarPNG(FiguraDeMalla(p, nombre), QDir(carpeta).filePath(Q("figura_" + nombre) + ".png"), &error)) ++fallos;
-    }
+    for (const std::string& nombre : NombresDeFigurasDeMalla()) GuardarFigura(FiguraDeMalla(p, nombre), nombre);
   }
   {
     // The third argument is true only for the two question boxes and false for the message boxes.
@@ -525,7 +601,7 @@
                        0.12 * std::exp(-0.9 * t) * std::sin(13.0 * t)});
     }
     GuardarRegistro(p, filas);
-    ExportarPNG(FiguraRegistroSísmico(p), QDir(carpeta).filePath("figura_GráficaDeRegistroSísmico.png"), nullptr);
+    GuardarFigura(FiguraRegistroSísmico(p), "GráficaDeRegistroSísmico");
     QDialog* diálogo = CrearDiálogoFigura(nullptr, FiguraRegistroSísmico(p));
     Guardar(*diálogo, "diálogo_GráficaDeRegistroSísmico");
     delete diálogo;
@@ -604,7 +680,6 @@
     // The sample dam up to its modes: the first three mode shapes and the frequencies screen.
     Proyecto p;
     InterfazGuionada lector;
-    QString error;
     // If the dam sample cannot be read, the failure is counted and the whole block is skipped.
     if (LeerProyecto(p, LOMATERRA_EJEMPLO_PRESA, lector)) {
       // The scripted answers are used in turn by the four commands that follow.
@@ -616,9 +691,8 @@
       // A mode with a defect is skipped without counting a failure. Only mode 1, which the dialog
       // needs, counts a defect as a failure.
       for (long modo = 1; modo <= 3; ++modo)
-        if (DefectoDeLaFormaModal(p, modo).empty() &&
-            !ExportarPNG(FiguraFormaModal(p, modo), QDir(carpeta).filePath(Q("figura_FormaModal" + std::to_string(modo)) + ".png"), &error))
-          ++fallos;
+        if (DefectoDeLaFormaModal(p, modo).empty())
+          GuardarFigura(FiguraFormaModal(p, modo), "FormaModal" + std::to_string(modo));
       if (DefectoDeLaFormaModal(p, 1).empty()) {
         QDialog* diálogo = CrearDiálogoFigura(nullptr, FiguraFormaModal(p, 1));
         Guardar(*diálogo, "diálogo_FormaModal1");
@@ -653,6 +727,8 @@
   // The transcript is written into the output folder as the command sweep runs.
   std::ofstream transcripción(QDir(carpeta).filePath("transcripcion.txt").toStdString());
   TodasLasPantallas(muestra, transcripción);
+  // After the sweep, so that the index has its screens too.
+  EscribirÍndice();
   std::printf("%zu imágenes en %s\n", guardadas.size(), carpeta.toUtf8().constData());
   // Returns 0 only when nothing failed and the main window picture was saved.
   return fallos == 0 && guardadas.count("ventana_principal") ? 0 : 1;
